The driver can exercise credential creation only through `cred-create`, which logs in with an account and a password. The library also accepts a session of the peer, or a credential this unit already has to the peer, and tests have no direct way to reach either. Please add two commands: `cred-from-session ADDR PROTOCOL PORT SESSION [--temp]` and `cred-from-cred CRED [--temp]`. Both should print the same JSON fields as `cred-create`, exit 1 on failure, make a temporary credential with `--temp`, and be described in the usage comment. `cred-create` itself must keep behaving as it does now.

`credCreate` builds a `Conn` from three arguments, picks `TempCredCreate` or `DRNodeCredCreate` depending on `--temp`, and then calls the four-argument `setCred` with the account, a password from `readPassword()` and the optional one-time code. That is one way of proving to the peer who is asking. `CredCreate` declares two more: `setCred(conn, session)`, where the proof is a session of the peer, and `setCred(credId)`, where it is a credential this unit already holds to the peer.

Those two overloads matter because they are not just a different spelling of the login. According to the library's own description, a permanent credential made from another one holds that one's session, while a temporary one gets a new session from the peer. This difference cannot be provoked through `cred-create`, because it always supplies a password login as the proof. A host test therefore has no direct command for it.

A concrete input shows the gap. With `cred-create peer https 5001 S1`, the present lines treat `S1` as the account name, read a password from stdin and call the login overload. There is no way to say that `S1` is a session. With `cred-from-session peer https 5001 S1`, `argc` is 6, the command is accepted, `S1` goes to the two-argument `setCred`, and stdin is not read. Since nothing follows index 5, `flag` finds no `--temp` and the credential is permanent.

I considered extending `cred-create` with options such as a session switch. That would make its fifth argument mean an account in one case and something else in another, and the form that starts from a credential needs no address, protocol or port at all. The guard `argc >= 6` would then have to depend on the options. Separate commands keep each argument list fixed and leave the guard of `cred-create` as it is.

What the three commands do share is the choice of class and everything after the proof. I move the choice into `newCredCreate(bool temp)`, and the second half into `runCredCreate`, which takes the operation and whether its proof was accepted. It calls `process()` only when that is true, then prints `ok`, `err` and `cred`, and returns 1 on failure. Keeping this in one function means the new commands cannot drift away from the output of `cred-create`.

The order of events in `cred-create` has to survive this. Today a false answer from `setCred` short-circuits `process()`, and `ready && op.process()` does the same. The result is still printed while the operation object is alive, because the `unique_ptr` stays in the command function and `runCredCreate` only borrows a reference. That is worth preserving, since the destructor of `CredCreate` logs out of the peer when a login is held, and this should keep happening after the JSON line has been built and printed.

The position from which `--temp` is searched differs between the commands. For `cred-from-session` it starts at index 6, after the session, just as `cred-create` starts after the account. For `cred-from-cred` it starts at index 3. So `cred-from-cred C1 --temp` has an `argc` of 4, uses `C1` as the credential id and builds a `TempCredCreate`, whereas `cred-from-cred C1` builds a `DRNodeCredCreate`. The search never covers the session or the credential id, so neither can be mistaken for the switch.

The session is passed as an argument rather than on stdin. The password is read from stdin, but a session id is what one driver command prints and another consumes, and the raw `add-row` command already takes its session as an argument. This lets a test create a session on the peer and hand it straight to `cred-from-session` on this unit. The usage comment says that stdin is not read, because the entry before it describes a password there.

I leave the printed fields alone, although `CredCreate` also offers `getAccount()`. Printing the account would be of some interest when the proof is a session, but adding it in the shared function would change what `cred-create` prints, and a test that compares the whole object could then fail. If `setCred` rejects a session or an unknown credential id, the caller gets `ok` false, whatever error the library recorded, and exit status 1.

A test should create a permanent credential with `cred-create`, run `cred-from-cred` on its id, and check that both rows carry the same session but different credential ids. The same call with `--temp` should yield a session that differs from the source. For `cred-from-session`, a valid session of the peer should give `ok` true and the peer's node id in `cred`, while a made-up one should probably be refused, with exit status 1. The existing `cred-create` tests then confirm that the login path is unaffected.

@@ -25,6 +25,12 @@
 //                                    password on stdin: DRNodeCredCreate
 //                                    (TempCredCreate with --temp); exits 1
 //                                    when it fails
+//   cred-from-session ADDR PROTOCOL PORT SESSION [--temp]
+//                                    the same, proved by a session of the peer
+//                                    instead of a login; stdin is not read
+//   cred-from-cred CRED [--temp]     the same, proved by a stored credential to
+//                                    the peer; without --temp the new one holds
+//                                    the session of CRED
 //   cred-set CRED ADDR PROTOCOL PORT ACCOUNT [--otp CODE]   password on stdin
 //   cred-delete CRED
 //   reverse-create CRED ACCOUNT [--temp] [--check]   with this unit's connections
@@ -157,18 +163,29 @@
     return out;
 }
 
-int credCreate(int argc, char **argv) {
-    Conn conn(argv[2], argv[3], atoi(argv[4]));
+std::unique_ptr<CredCreate> newCredCreate(bool temp) {
     std::unique_ptr<CredCreate> op;
-    if (flag(argc, argv, 6, "--temp"))
+    if (temp)
         op.reset(new TempCredCreate);
     else
         op.reset(new DRNodeCredCreate);
-    bool ok =
-        op->setCred(conn, argv[5], readPassword(), option(argc, argv, 6, "--otp")) && op->process();
-    Json::Value out = result(ok, *op);
-    out["cred"] = op->getCred().toJson();
+    return op;
+}
+
+// Creates the credential when its proof was taken (`ready`) and prints the
+// outcome; 1 when either step failed.
+int runCredCreate(CredCreate &op, bool ready) {
+    bool ok = ready && op.process();
+    Json::Value out = result(ok, op);
+    out["cred"] = op.getCred().toJson();
     return print(out) + (ok ? 0 : 1);
+}
+
+int credCreate(int argc, char **argv) {
+    Conn conn(argv[2], argv[3], atoi(argv[4]));
+    std::unique_ptr<CredCreate> op = newCredCreate(flag(argc, argv, 6, "--temp"));
+    bool ready = op->setCred(conn, argv[5], readPassword(), option(argc, argv, 6, "--otp"));
+    return runCredCreate(*op, ready);
 }
 
 int credSet(int argc, char **argv) {
@@ -177,6 +194,21 @@
                          option(argc, argv, 7, "--otp")) &&
               op.process();
     return print(result(ok, op));
+}
+
+// A credential proved by a session of the peer.
+int credFromSession(int argc, char **argv) {
+    Conn conn(argv[2], argv[3], atoi(argv[4]));
+    std::unique_ptr<CredCreate> op = newCredCreate(flag(argc, argv, 6, "--temp"));
+    bool ready = op->setCred(conn, argv[5]);
+    return runCredCreate(*op, ready);
+}
+
+// A credential proved by one this unit already has to the peer.
+int credFromCred(int argc, char **argv) {
+    std::unique_ptr<CredCreate> op = newCredCreate(flag(argc, argv, 3, "--temp"));
+    bool ready = op->setCred(argv[2]);
+    return runCredCreate(*op, ready);
 }
 
 int reverseCreate(int argc, char **argv) {
@@ -352,6 +384,8 @@
         return print(out);
     }
     if (cmd == "cred-create" && argc >= 6) return credCreate(argc, argv);
+    if (cmd == "cred-from-session" && argc >= 6) return credFromSession(argc, argv);
+    if (cmd == "cred-from-cred" && argc >= 3) return credFromCred(argc, argv);
     if (cmd == "cred-set" && argc >= 7) return credSet(argc, argv);
     if (cmd == "cred-delete" && argc == 3) return print(DRNodeCredDelete(argv[2]).process());
     if (cmd == "reverse-create" && argc >= 4) return reverseCreate(argc, argv);
